When BE is started from a command prompt without redirected output, its text goes nowhere. `--help` shows nothing, an unknown option ends the program silently, and with `--no-open` the error and warning messages are lost too. The user is left with an exit code and no explanation.

These texts should appear in the console that BE was started from. Where no such console can be used, the help and the unknown-option message should appear in a message box instead, unless `--no-open` forbids windows. Output that is successfully redirected to a file or pipe must arrive there as it does today.

All plain text output goes through `writeLine`, which asks `GetStdHandle` for the stream and returns at once when the handle is null or `INVALID_HANDLE_VALUE`. The function returns `void`, so no caller can learn that the text was dropped. It also ignores the result of `WriteFile`, so a handle that exists but no longer works loses the text in the same way.

A missing handle is an ordinary case here. The entry point is `WinMain`, so the program is probably linked for the Windows subsystem, and Windows does not connect such a program to the console of the shell that starts it. Unless the caller redirects the streams, `GetStdHandle` then typically gives null. The people most likely to type `--help` at a prompt are therefore the ones who see nothing.

Take `BE.exe --bad` typed at a prompt, assuming the parser puts `--bad` into `args.unknown`. Today both `writeLine` calls return early and the process ends with `DecryptionFailed`, which is 2, without a word. With the new code the first call finds no usable handle, attaches to the parent's console and prints "BE: unknown option --bad" there, and the second call prints the usage the same way. The exit code is still 2.

The obvious smaller solution is to show a message box whenever the stream is missing. That alone does not help `--no-open`, which promises no windows, and those runs report their failures through `writeLine` as well. The parent's console suits them: it is where the user is looking, it opens nothing and it waits for no click. So I try the stream first, then the console, and I keep the box for a start without either of them, such as a shortcut with a mistyped option.

`writeLine` should therefore return whether the text was delivered. A successful `WriteFile` returns true immediately, so `BE.exe --help > usage.txt` writes the same bytes to the file as before and never touches the console. The same holds for a stream redirected to `NUL`: the write succeeds, so someone who silences the program on purpose still gets silence. The fallback runs when the handle is absent or the write fails.

The console helper calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and writes there. I prefer to open `CONOUT$` explicitly rather than ask `GetStdHandle` again, because the text then goes to the console whatever happens to the standard handles. If the parent has no console, or the process already has one of its own, attaching fails and the helper returns false.

Attaching can replace the standard handles of the process, and that matters for `--password-stdin`. If a warning were written before the password is read, a redirected input could be swapped for the console. The helper therefore records the input, output and error handles before it attaches, and puts them back after `FreeConsole`. Restoring them last also means that they do not keep pointing at a console that has just been released.

I detach after each message instead of staying attached for the whole run. A process that stays attached is affected when the user closes that console window or presses Ctrl+C in it, and a run that shows password dialogs and message boxes should not depend on that. It also keeps the helper free of state, because each call starts unattached. Attaching twice for the unknown-option case costs little, since the program exits right afterwards.

The console text needs a different encoding from the redirected text. The program keeps its strings in UTF-8, and raw UTF-8 bytes in a console are read in the console's own code page, which is often not UTF-8. Converting with `platform::widen` and calling `WriteConsoleW` keeps a file name such as "pässe.cry" readable, provided the console font has the characters. Redirected streams keep receiving UTF-8 bytes, because scripts may already read them that way.

For the box I move the `MessageBoxW` call out of `report` into a free function, so that `WinMain` can use it before a front end exists. Title, buttons and task-modal style stay the same, and `report` still passes its own icon. Help uses the information icon. The unknown option uses the error icon and shows the problem and the usage in one box, because two boxes in a row would be annoying. That box depends on whether the error line was delivered: if only the usage is lost, the user still knows what is wrong.

Both boxes require `args.open`, the same value that tells the front end whether it may show windows. The parser's `unknown` field holds the first option it does not know, which suggests that parsing continues past it and a later `--no-open` still counts. That should be checked for `BE.exe --bad --no-open`, because a script must never wait on a box. With `--no-open` and neither a stream nor a console, the text is still dropped, and the exit code remains the answer.

Tests should start the program with pipes and pin down the redirected behaviour: `--help` puts the usage on standard output and exits with 0, and `--bad` puts "BE: unknown option --bad" on the error output, puts the usage on standard output and exits with 2. Another useful case starts it from a console parent with no redirected output and reads the screen buffer. One more starts it without streams or console, with `--help --no-open`, and expects it to exit with 0 without waiting. The comment at the top should describe where the messages go, since it currently speaks only of the error output.

@@ -5,6 +5,9 @@
 // line of standard input); restores under the original name into a new folder of its own in
 // the user's temporary folder (or into --output=) and opens the result (unless --no-open, which also
 // means no windows: messages go to the error output). A wrong password writes nothing.
+// Text for a standard stream that is not connected goes to the console the program was
+// started from; without one, the help and an unknown option are shown in a message box
+// (not with --no-open).
 // Exit code 0 on success, 1 for a wrong or withheld password, 2 otherwise.
 #include <windows.h>
 
@@ -25,14 +28,46 @@
 
 namespace {
 
-void writeLine(DWORD stream, const std::string& text)
+// Writes to the console of the program that started this one, as UTF-16 so that file names
+// in any script survive. False when there is no such console. Attached only for the write,
+// so that closing that console does not end this program.
+bool writeToParentConsole(const std::string& text)
 {
+    // Attaching may replace the standard handles; a redirected input has to stay.
+    const DWORD streams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE handles[3] = {};
+    for (int i = 0; i < 3; ++i)
+        handles[i] = GetStdHandle(streams[i]);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+
+    bool delivered = false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = platform::widen(text);
+        DWORD written = 0;
+        delivered = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        CloseHandle(console);
+    }
+
+    FreeConsole();
+    for (int i = 0; i < 3; ++i)
+        SetStdHandle(streams[i], handles[i]);
+    return delivered;
+}
+
+// Writes a line to a standard stream, or to the console the program was started from when
+// the stream is not connected. False when the text reached neither.
+bool writeLine(DWORD stream, const std::string& text)
+{
+    const std::string line = text + "\n";
     HANDLE out = GetStdHandle(stream);
-    if (!out || out == INVALID_HANDLE_VALUE)
-        return;
-    const std::string line = text + "\n";
     DWORD written = 0;
-    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (out && out != INVALID_HANDLE_VALUE &&
+        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return true;
+    return writeToParentConsole(line);
 }
 
 // A path from the command line, made absolute against the current folder.
@@ -41,6 +76,12 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(platform::widen(argument), ec);
     return ec ? argument : platform::narrow(path.lexically_normal().native());
+}
+
+void showMessage(const std::string& text, UINT icon)
+{
+    MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(DecryptionTitle).c_str(),
+                MB_OK | MB_TASKMODAL | icon);
 }
 
 // Message boxes or the error output, the password dialog, the open-file dialog and the
@@ -88,8 +129,7 @@
     void report(const std::string& text, UINT icon) const
     {
         if (windows_)
-            MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(DecryptionTitle).c_str(),
-                        MB_OK | MB_TASKMODAL | icon);
+            showMessage(text, icon);
         else
             writeLine(STD_ERROR_HANDLE, "BE: " + text);
     }
@@ -103,12 +143,15 @@
     // The wide command line, so that file names in any script survive.
     const DecryptionArguments args = parseDecryptionArguments(platform::commandLineArguments());
     if (args.help) {
-        writeLine(STD_OUTPUT_HANDLE, DecryptionUsage);
+        if (!writeLine(STD_OUTPUT_HANDLE, DecryptionUsage) && args.open)
+            showMessage(DecryptionUsage, MB_ICONINFORMATION);
         return DecryptionSucceeded;
     }
     if (!args.unknown.empty()) {
-        writeLine(STD_ERROR_HANDLE, "BE: unknown option " + args.unknown);
+        const bool told = writeLine(STD_ERROR_HANDLE, "BE: unknown option " + args.unknown);
         writeLine(STD_OUTPUT_HANDLE, DecryptionUsage);
+        if (!told && args.open)
+            showMessage("Unknown option " + args.unknown + "\n\n" + DecryptionUsage, MB_ICONERROR);
         return DecryptionFailed;
     }
     platform::Win32Services services;
